The tests check that the search for areas inside an area's holes finds the island in the nested model, but not that the search honours its optional AreaCollection. Cover that restriction with both a refused and an accepted area, so that ignoring it cannot go unnoticed.

The present check on TExtractSubAreasForArea expects exactly one result, `model.i`, for the outer area. It probably runs without an AreaCollection. The tool also promises to return only members of that collection when one is set, and this check would still pass if the tool ignored the setting. What is missing is a case in which membership changes the answer.

The nested model already provides one. Area `a` has `i` in its hole, and `i` has `k` in its own. I put only `k` into a collection and ask twice. For `a`, the unrestricted answer is the single area `i`, which is not a member, so the expected count is 0. For `i`, the candidate `k` is a member, so the count is 1 and the element is `k` itself. The first question catches a tool that ignores the collection, and the second catches one that refuses everything once a collection is set. The first also shows that `k` is not returned for `a` merely because it is a member: it lies one level deeper.

Both questions need the same setup, so I put it in a small helper, `SubAreasOf`, beside `HoleCount`. The helper passes its own result collection through SetSubAreas and does not read the tool's output. The tool documents that it gives no output for an input without holes, but it does not say whether an output is set when every candidate is filtered out. Counting a collection that I supply avoids depending on that, and an empty result is simply 0.

Lifetime needs some care, because the result refers to areas that the model also holds. The helper therefore returns the collection to the caller. The non-empty result stays in a local variable declared after the model, so it is released before the model, and only the empty result is a temporary. I assert the count before reading element 0, so a wrong filter fails cleanly. The new case stands as its own test, so a failure names the restriction directly.

@@ -98,6 +98,18 @@
 TAreaElement* RingOf(TElement* area)
 {
     return static_cast<TAreaElement*>(static_cast<TDunelAreaElement*>(area)->GetGeometry());
+}
+
+// The areas inside the holes of `area` that are members of `among`, in a collection the caller keeps.
+kernel::ElementPtr<TAreaCollection> SubAreasOf(TDunelAreaElement* area, TAreaCollection* among)
+{
+    auto found = kernel::MakeElement<TAreaCollection>();
+    auto tool = kernel::MakeElement<TExtractSubAreasForArea>();
+    tool->SetSubAreas(found.get());
+    tool->SetAreaCollection(among);
+    tool->SetInput(area);
+    tool->DoIt();
+    return found;
 }
 
 // An area that never got a hole may have no holes entity at all; null therefore counts as 0.
@@ -513,6 +525,18 @@
     EXPECT_EQ(subAreas->Get(0), model.i);
 }
 
+// Only K is a member. A has I in its hole, which is refused; I has K in its hole, which is taken.
+DUNEL_READER_TEST(TExtractSubAreasForArea, TakesOnlyMembersOfTheAreaCollectionWhenItIsSet)
+{
+    NestedAreas model;
+    auto members = kernel::MakeElement<TAreaCollection>();
+    members->AddElement(model.k);
+    EXPECT_EQ(SubAreasOf(model.a, members.get())->ElementsCount(), 0);
+    auto inIsland = SubAreasOf(model.i, members.get());
+    ASSERT_EQ(inIsland->ElementsCount(), 1);
+    EXPECT_EQ(inIsland->Get(0), model.k);
+}
+
 namespace {
 
 /// Source areas of a forest map with their colours, in a tree, to take attribute values from.
